The tutorial of level 1 shows its messages one after another, but no message says how many there are or how far the player has got. A message's button reads "Next" until the last one, which reads "Got it", so the end comes without notice, and a player deciding whether to skip has nothing to go on. Each tutorial message should show its place in the walk, in words such as "Step 1 of 3" and as a small row of marks. The message texts, the buttons and their prompts should stay as they are.

Every tutorial message is its own object, built in the loop over `TutorialMessages()`. It gets a text, a button and device prompts, and is then hidden and handed to `tutorial.Instruction`. The loop already knows the message's `number` and compares it with `texts.size()`. However, the only use of that comparison is the button caption, which is "Got it" on the last message and "Next" on the others.

So the player learns the position in the walk only at its end. On message 1 the screen has the sentence and "Next", and on message 2 it has another sentence and the same "Next". `GameTutorial` also waits three game seconds between a dismissal and the next message, so a player who presses "Next" sees a pause without knowing whether one more message follows or five. The walk can be skipped at any message, and that choice is easier when the remaining length is known.

The first question is where the progress belongs. The background panel is shared by all messages, so one indicator there would have to be updated whenever the message changes. `GameTutorial` shows and hides objects and publishes no callback for a change of message, so a shared indicator would need a change to that class. The messages are separate objects with a fixed number each, so each one can carry its own indicator, which is correct from the moment it is built. It also appears and disappears with its message at no extra cost.

Another way would be to put the position into the message text, for example as a prefix. I reject that, because the strings from `TutorialMessages()` are public and the tests compare what a touch player sees with `TutorialMessages()[0]`. The keyboard and controller wordings go through `AddPrompt` as well, so a prefix would have to be repeated in three variants. A separate label leaves all of those strings alone.

The order of the children matters for the same reason. `GetComponentInChildren` goes depth-first and returns the first match, so a lookup of a message's `Text` finds whichever label was created first. The test helper probably works like that. I therefore call `AddSteps` after the message text and the button exist, just before the message is hidden, so the first `Text` and the first `Button` under a message are the ones found today.

Next comes the space. The message area is 620 by 190 pixels. The text box is 110 high and sits 30 above the middle, so it reaches down to 70 pixels above the bottom edge. The button is 260 wide and centred 40 above the bottom, so its right edge is 130 from the middle, while the area ends at 310. The strip to the right of the button is free, so nothing has to move or grow. That is welcome, because the panel's place is chosen to stay clear of the HUD controls and the crosshair.

I put a block of 160 by 56 there, level with the button and 15 pixels away from it. Its centre is at x = 225, so it covers 145 to 305, and vertically it covers 12 to 68 above the bottom edge. It stays clear of the button, the text box and the edge of the area. Because this depends on the button's size, I give the button's position and size names, `kNextAt` and `kNextSize`, with the same values as the literals used now, and derive the block's position from them. The tutorial's two `Vec2` constants become `constexpr`, so a `static_assert` can check at compile time that the block ends inside the message.

The block holds words and marks. The words are exact and need no explanation, while the marks can be taken in without reading during play. The mark of the current message uses `kAccent`, marks of messages already read use a duller gold, and marks still to come are a faint white. Colour alone would be a weak signal on a small element, so the current mark is also longer, 26 pixels against 10. The row can then be read without telling the colours apart.

With three messages the row is 26 plus two times 18, that is 62 pixels wide, and it starts at -31 from the block's middle. Today message 1 shows its sentence and "Next". With the change it also shows "Step 1 of 3" over a long gold mark centred at -18 and two short faint marks at 8 and 26. The row ends at 31, so it is centred under the words.

Message 3 is the other end. Today it shows its sentence and "Got it". With the change it also shows "Step 3 of 3", with two short dull gold marks at -26 and -8 and the long gold mark at 18. Every row has exactly one long mark, so its total width is the same on all messages, and the row does not shift when the walk moves on.

The count comes from `texts.size()`, so adding a message to the lists updates both the words and the marks. The row has a limit, though. Eight marks need 152 pixels and fit into the block's 160, but nine need 170 and would run towards the button. In that case `AddSteps` leaves the marks out and the words stand alone, which is better than an overlapping row. With three messages this branch is not reached, but it is one comparison and it keeps the layout sound if the lists grow.

I also use the new `count` where the loop decides whether a message is the last one, so that the caption and the step number rest on the same value. The result of that comparison does not change, and neither do the captions, the "[Enter]" and "(Start)" prompts or the button's callback. The button has the same position and size as before, now taken from the constants.

One visual detail still has to be checked on screen. The marks use the same rounded rectangle sprite as the panels but are only 10 pixels high, and how its corners look at that size depends on the renderer. The worst case is probably marks that look rather square, which still works because the row relies on length and colour. The marks lie inside the area of the tutorial's panel, which already has a background `Image`, so they should not cover any part of the screen that is free today.

A test should build the gameplay scene, look up each `TutorialMessage` object including inactive ones, and check that its step label reads the message's number and the size of `TutorialMessages()`. It should also check that there is one mark per message, that only the mark with the message's own number is the long one, and that the first `Text` under the message is still the message itself. This last check protects both the prompts and any code that looks a message's text up by type.

@@ -25,12 +25,31 @@
 
 const Color kPanelTint{0.02f, 0.04f, 0.08f, 0.78f};
 const Color kAccent{1.0f, 0.82f, 0.25f, 1.0f};
+// The tutorial's step marks: messages already read, and messages still to come. The one on
+// screen has kAccent.
+const Color kStepRead{0.72f, 0.60f, 0.26f, 1.0f};
+const Color kStepAhead{1.0f, 1.0f, 1.0f, 0.28f};
 // Draw order: the tutorial over the HUD, the instruction panel over both.
 constexpr int kTutorialSorting = 4;
 constexpr int kInstructionSorting = 5;
 // Where the tutorial's messages show, and their size.
-const Vec2 kTutorialAt{-75, 150};
-const Vec2 kTutorialSize{620, 190};
+constexpr Vec2 kTutorialAt{-75, 150};
+constexpr Vec2 kTutorialSize{620, 190};
+// A message's button, from the middle of the message's bottom edge.
+constexpr Vec2 kNextAt{0, 40};
+constexpr Vec2 kNextSize{260, 56};
+// How far the walk is: a block level with the button, in the free space to its right.
+constexpr Vec2 kStepsSize{160, 56};
+constexpr Vec2 kStepsAt{kNextSize.x / 2 + 15 + kStepsSize.x / 2, kNextAt.y};
+static_assert(kStepsAt.x + kStepsSize.x / 2 <= kTutorialSize.x / 2, "the steps must end inside the message");
+// Inside that block, from its middle: the words, and the row of marks below them.
+constexpr Vec2 kStepTextAt{0, 13};
+constexpr Vec2 kStepTextSize{160, 30};
+constexpr float kStepMarksY = -16.0f;
+// A mark's height and width, the width of the current message's mark, and the space between two.
+constexpr float kStepMark = 10.0f;
+constexpr float kStepMarkNow = 26.0f;
+constexpr float kStepMarkGap = 8.0f;
 // The cut-scene camera draws over whatever camera the level has.
 constexpr float kCutSceneCameraDepth = 50.0f;
 
@@ -106,6 +125,38 @@
     type.okBtn = &ok.gameObject();
     type.InstructionPanel = panel;
     return &type;
+}
+
+// The colour of mark `step` on message `number`.
+Color StepMarkColor(int step, int number) {
+    if (step == number) return kAccent;
+    return step < number ? kStepRead : kStepAhead;
+}
+
+// Says on message `number` how far the walk is: "Step 1 of 3" over a row of `count` marks. The
+// tutorial shows and hides whole messages, so each one carries its own steps and nothing has to
+// update them.
+void AddSteps(Scene& scene, SceneObject& message, int number, int count) {
+    SceneObject* steps =
+        MakeRect(scene, "TutorialSteps", message.transform(), {0.5f, 0.0f}, kStepsAt, kStepsSize);
+    const std::string words = "Step " + std::to_string(number) + " of " + std::to_string(count);
+    MakeLabel(scene, "StepText", steps->transform(), words, 20, {0.5f, 0.5f}, kStepTextAt, kStepTextSize);
+
+    // One long mark and the short ones, centred under the words. A row too wide for the block is
+    // left out: the words say it alone.
+    const float row = kStepMarkNow + static_cast<float>(count - 1) * (kStepMark + kStepMarkGap);
+    if (row > kStepsSize.x) return;
+    float left = -row / 2;
+    for (int step = 1; step <= count; ++step) {
+        // The current mark is longer, so the row reads without its colours too.
+        const float width = step == number ? kStepMarkNow : kStepMark;
+        SceneObject* mark = MakeRect(scene, "StepMark" + std::to_string(step), steps->transform(), {0.5f, 0.5f},
+                                     {left + width / 2, kStepMarksY}, {width, kStepMark});
+        Image& image = mark->AddComponent<Image>();
+        image.sprite = MakeSprite("StepMark", Sprite::Shape::RoundedRect);
+        image.color = StepMarkColor(step, number);
+        left += width + kStepMarkGap;
+    }
 }
 
 GameTutorial* BuildTutorial(Scene& scene, SceneObject& project, Tov_GameController& controller) {
@@ -141,6 +192,7 @@
     const auto& texts = TutorialMessages();
     const auto& keys = TutorialMessagesForKeys();
     const auto& pad = TutorialMessagesForController();
+    const int count = static_cast<int>(texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
         const int number = static_cast<int>(i + 1);
         SceneObject* msg = MakeRect(scene, "TutorialMessage" + std::to_string(number), canvas->transform(),
@@ -148,11 +200,13 @@
         Text& text = MakeLabel(scene, "Text", msg->transform(), texts[i], 24, {0.5f, 0.5f}, {0, 30},
                                {kTutorialSize.x - 40, 110});
         AddPrompt(text, {keys.at(i), pad.at(i), texts[i]});
-        const bool last = number == static_cast<int>(texts.size());
+        const bool last = number == count;
         const std::string caption = last ? "Got it" : "Next";
-        Button& next = MakeButton(scene, "NextButton", msg->transform(), caption, {0.5f, 0.0f}, {0, 40},
-                                  [tutorialRef, number] { tutorialRef->ShowInstruction(number); }, {260, 56});
+        Button& next = MakeButton(scene, "NextButton", msg->transform(), caption, {0.5f, 0.0f}, kNextAt,
+                                  [tutorialRef, number] { tutorialRef->ShowInstruction(number); }, kNextSize);
         AddPrompt(*next.GetComponentInChildren<Text>(true), {caption + "  [Enter]", caption + "  (Start)", caption});
+        // After the text and the button: a search of the message for its text finds the words first.
+        AddSteps(scene, *msg, number, count);
         msg->SetActive(false);
         tutorial.Instruction.emplace_back(msg);
     }
